When a selected-data file is read, the birth date of an employee, the acquisition and discard dates of an asset, and the price of an asset are accepted whatever they contain. A date such as 20231301 or 20230229, or a price that is infinite or not a number, therefore reaches the import as if it were good data. Such a value should make the file fail with the existing integrity error, 114. The values 0 and -1 must still be accepted in the date fields, and every real calendar day and finite price must be read as today.

The record readers check most of their fields as they go. Lengths and the group index pass through `Cislo`, which compares the word with a range and records `kIntegrita` when it lies outside. Three date fields skip that check: `nNarozeni` of an employee, and `nDatumPorizeni` and `nDatumVyrazeni` of an asset. They are read with the plain `Slovo`, so any 32-bit word is accepted. The price `dCena` is read with `Double`, which reports only one problem, `kKratke`, when the eight bytes cannot be read.

This matters because the import brings these records into the register. The record type describes the birth date as YYYYMMDD or -1, so a value like 20231301 is outside what the rest of the program expects. A price that is NaN is worse in one respect: any total that includes it becomes NaN as well, and comparisons such as less-than on it are always false. Both are easier to refuse while the file is being read than to find later among imported records.

Take an asset with `nDatumPorizeni` equal to 20231301. Today `z.Slovo(r.nDatumPorizeni)` stores the number and the record continues without an error. With the calendar check, dividing by 10000 gives the year 2023, and the middle two digits give the month 13. That month is outside 1 to 12, so the record gets `kIntegrita`, which is 114. With 20231231 in the same field, the month is 12, the day 31 is within that month, and the value is stored exactly as it is today.

An employee born on 20230229 shows why a range on the digits is not enough. The month 2 and the day 29 are both plausible on their own, and the present code accepts the word. The year 2023 is not divisible by 4, so February has 28 days and the new check refuses the value with 114. The word 20240229 is still accepted, because 2024 is a leap year. The century rule has to be right too: 20000229 is a real day and 19000229 is not.

I could call `Cislo` with a range such as 10101 to 99991231 for each date. That would need no new helper, but it would accept 20231301 and 20230229, which are the values in question. Converting through the date class of wxWidgets is another possibility, but it brings in an extra header and its own rules about invalid input for what is a few integer operations. A small calendar function next to `VRozsahu` is enough, and it can use `VRozsahu` for all three parts of the date.

The empty values need care. The birth date uses -1 for an empty field, and in the asset record the discard date defaults to -1 while the acquisition date defaults to 0. A file may well contain these defaults, so refusing them would break imports that work today. I let both 0 and -1 through in all three fields, instead of giving each field its own list of empty values. For the birth date this also leaves the treatment of 0 unchanged, so the flag check in `CtiPriznaky` receives the same input as before. Other negative words are refused, because their year part is zero or negative.

The check belongs in `Zaznam`, as a `Datum` method beside `Cislo`, because that is where a field is read and judged in one step and where the first error is kept. It also covers both ways of reading a file. The import dialog calls `CtiZamestnance` and `CtiMajetek` itself, while the tests, the benchmark and the fuzzer go through `CtiVyber`. A check placed only in `CtiVyber` would miss the dialog.

For the price, I extend `Double` itself, because `dCena` is the file format's only floating-point number. A value whose bits are 0x7FF8000000000000 is a NaN: today it is read successfully and kept, and with `std::isfinite` it gives 114. A price of 1250.5 passes unchanged. I do not refuse negative prices, since nothing in this code says that they are wrong. A short read must still give 113, so `CtiDouble` is tested first and the finite check applies only to a value that was really read.

There is one consequence for the error code. `Odmitni` keeps the first error, so a record with an impossible date followed by a text that is cut short now reports 114, where the present code reports 113 for the missing bytes. I think that is right, because the fields are judged in file order and the date is the first thing wrong. A truncated record whose dates and price are valid still reports 113.

The other consequence is for files that already exist. If a register contains an impossible date and the export writes it out unchecked, the resulting file is now refused as a whole. Whether the export side can do that still has to be checked. I accept the refusal, because an out-of-range length already gets the same error, and quietly replacing a date would alter somebody's data without telling them.

The calendar functions depend only on their arguments, so I make them `constexpr`, which requires `VRozsahu` to be `constexpr` as well. A few `static_assert` lines then pin down the leap-year cases, the month 13, the 31st of April and a negative word at compile time. That suits functions in an unnamed namespace, which a test file cannot call directly. The only new include is `<cmath>`, for `std::isfinite`.

A test should still go through the readers. It should write an employee with the birth date 20230229 and expect 114, then use 20240229 and expect success. It should do the same for each asset date, with 20231301 as the bad value, and confirm that 0 and -1 are accepted. For the price it should try NaN and both infinities and expect 114. One last case should combine a bad date with a truncated record, to fix the order of the two errors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -45,9 +46,34 @@
 constexpr uint32_t kIntegrita = 114;
 constexpr uint32_t kPamet = 52;
 
-bool VRozsahu(int32_t n, int32_t nOd, int32_t nDo) {
+constexpr bool VRozsahu(int32_t n, int32_t nOd, int32_t nDo) {
     return n >= nOd && n <= nDo;
 }
+
+// How many days a month of the Gregorian calendar has; the month must lie in [1, 12].
+constexpr int32_t DnuMesice(int32_t nRok, int32_t nMesic) {
+    if (nMesic == 2) {
+        const bool bPrestupny = nRok % 4 == 0 && (nRok % 100 != 0 || nRok % 400 == 0);
+        return bPrestupny ? 29 : 28;
+    }
+    return nMesic == 4 || nMesic == 6 || nMesic == 9 || nMesic == 11 ? 30 : 31;
+}
+
+// Whether a YYYYMMDD word names a day that exists. A negative word fails on its year, which comes
+// out as zero or less.
+constexpr bool JeDen(int32_t nDatum) {
+    const int32_t nRok = nDatum / 10000;
+    const int32_t nMesic = nDatum / 100 % 100;
+    const int32_t nDen = nDatum % 100;
+    // The month is judged before the day, as DnuMesice counts on a valid one.
+    return VRozsahu(nRok, 1, 9999) && VRozsahu(nMesic, 1, 12) && VRozsahu(nDen, 1, DnuMesice(nRok, nMesic));
+}
+
+static_assert(JeDen(20240229) && !JeDen(20230229), "a leap day needs a leap year");
+static_assert(JeDen(20000229) && !JeDen(19000229), "a century is a leap year only when divisible by 400");
+static_assert(JeDen(20231231) && !JeDen(20231301), "the last month is 12");
+static_assert(JeDen(20230430) && !JeDen(20230431), "April has 30 days");
+static_assert(!JeDen(20230100) && !JeDen(-20230101), "no day 0 and no negative date");
 
 // One record's fields read in order; the first failure is kept and every later read does nothing.
 class Zaznam {
@@ -75,13 +101,24 @@
     void Cislo(int32_t& n, int32_t nOd, int32_t nDo) {
         if (Slovo(n) && !VRozsahu(n, nOd, nDo)) Odmitni(kIntegrita);
     }
+    // A YYYYMMDD word that must be a real day. 0 and -1 pass too: they are the values a record
+    // starts with when its date is not filled.
+    void Datum(int32_t& n) {
+        if (Slovo(n) && n != 0 && n != -1 && !JeDen(n)) Odmitni(kIntegrita);
+    }
     // Any nonzero word counts as true; on a failed read the target keeps its value.
     void Pravda(bool& b) {
         int32_t n = 0;
         if (Slovo(n)) b = n != 0;
     }
+    // Any eight bytes make a double, but an infinity or a NaN is no price and would spoil every
+    // sum it entered. The bytes must be there first, so a short file still gives its own code.
     void Double(double& d) {
-        if (Ok() && !m_f.CtiDouble(d)) Odmitni(kKratke);
+        if (!Ok()) return;
+        if (!m_f.CtiDouble(d))
+            Odmitni(kKratke);
+        else if (!std::isfinite(d))
+            Odmitni(kIntegrita);
     }
     void Text(int32_t nDelka, wxString& s) {
         // CtiText returns 0 on success, and passing 0 to Odmitni leaves the record without an
@@ -293,7 +330,7 @@
         // All six lengths come before the birth date and the texts, so they are collected first
         // and used again for the flags.
         for (int k = 0; k < 6; ++k) z.Cislo(delky[k], kMez[k][0], kMez[k][1]);
-        z.Slovo(r.nNarozeni);
+        z.Datum(r.nNarozeni);
         for (int k = 0; k < 6; ++k) z.Text(delky[k], *texty[k]);
         CtiPriznaky(z, r, delky);
         z.Pravda(r.bUkazovat);
@@ -313,8 +350,9 @@
             z.Slovo(r.nMistnost);
             z.Slovo(r.nZamestnanec);
             z.Cislo(r.nSkupina, 0, INT32_MAX);
-            z.Slovo(r.nDatumPorizeni);
-            z.Slovo(r.nDatumVyrazeni);
+            // Each date is judged by itself; their order in time is not compared.
+            z.Datum(r.nDatumPorizeni);
+            z.Datum(r.nDatumVyrazeni);
             z.Double(r.dCena);
             // The widths of these columns in the register.
             z.Cislo(nInvc, 1, 32);
